The packer promises the smallest PNG it can make, yet it weighs few ways of filtering a picture. It can use None or Sub throughout, or choose row by row on one guess, the smallest differences. Up, Average and Paeth are never considered for a whole picture, and that guess can misjudge rows of flat colours or repeated patterns.

Please have it weigh those three filters too, along with a second row-by-row guess that favours repetition. Pixels must still decode exactly. A picture whose sample packs no smaller any new way should keep today's bytes. Somewhat slower packing is acceptable.

The choice of filtering is limited by everyPlan, which holds three entries: none, sub and perRow. bestPlan deflates a sample of the rows under each of them and keeps the one with the fewest bytes. That measuring step is sound, because it uses deflate itself as the judge. The weakness is that it has so few candidates to judge.

The first gap is in the uniform plans. filteredRows has a branch for every plan other than perRow, and that branch picks either rowFilter::none or rowFilter::sub. Up, Average and Paeth are therefore reachable only through perRow, where they compete separately on each row. A picture may deflate best when every row uses Paeth, because the residuals then keep the same character from row to row and deflate finds longer matches. A row-by-row choice can switch filters for a tiny gain in the sum and break up those matches.

The second gap is the score behind perRow. differenceSum adds the magnitude of each byte read as a signed value, so 251 counts as 5. This is a good guess for smooth content, where small residuals cluster around zero. It says nothing about repetition, though, and repetition is what the matching half of deflate feeds on. Flat artwork with a few strong colours can have a large sum and still deflate very well unfiltered.

A small example shows it. Take an RGB picture whose first row has four grey pixels with channel values 100, 110, 100 and 110. Unfiltered, its sum is 1260. Under Sub the pixels become 100, 10, 246 and 10 in each channel, and the sum is 390. Average gives 100, 60, 45 and 60, with a sum of 795. With no row above, Up equals None and Paeth equals Sub. perRow therefore takes Sub today, since Sub comes before Paeth and the comparison is strict.

Counting the different pairs of neighbouring bytes gives another answer for the same row. Unfiltered, the pairs are 100-100, 100-110, 110-110 and 110-100, which makes four. Sub yields six: 100-100, 100-10, 10-10, 10-246, 246-246 and 246-10. Average also yields six. A plan that scores by this count keeps the row unfiltered, where the same two pixel values simply alternate. If the second row repeats the first, Up turns it into zeros, with a sum of 0 and a single pair, so both scores agree on Up there. The two guesses differ where I want them to and coincide in the obvious case.

I prefer the pair count to an entropy estimate for the second score. Entropy looks at single bytes without their order, so it misses the very repetition I am after. It also needs logarithms in floating point, and the header promises that the same picture always gives the same bytes. An integer count keeps that promise without any thought about rounding on different platforms. A std::bitset of 65536 bits holds one flag for each possible pair, which is 8 KB on the stack and cheap to clear for each filtered row.

I add the new guess beside the old one and do not replace it, because neither wins everywhere. bestPlan already settles such questions by measurement, so another plan costs one more sample pass and needs no rule about what kind of picture this is. The alternative of deflating every row under every filter would follow deflate more closely, but it would be far slower and does not fit the present structure.

Inside filteredRows, the two-way branch would turn into a chain of conditions if each uniform plan were spelled out there. A helper that lists the filters a plan may use is simpler: one filter for a uniform plan, and the whole of everyFilter for the two per-row plans. The loop that tries filters and keeps the lowest score then serves all seven plans. For a uniform plan, the initial score of -1 makes the single candidate win whatever it scores. The wasted scoring pass over that row is small next to the deflating.

The order of everyPlan matters, because bestPlan replaces its choice only when a size is strictly smaller. I keep none, sub and perRow at the front in their present order and put the new plans after them. A new plan then wins only if it makes the sample strictly smaller than the present three do. Otherwise the choice is the same as today, and so are the filtered rows. The comments should say that the order has this effect, because it would be easy to sort the list later without noticing.

There are limits to what I can claim. The sample covers a quarter of the rows, and bestPlan packs it at quickLevel, so a plan that wins on the sample is likely to win on the whole picture but is not certain to. That is already true of the choice among three plans. The time spent choosing more than doubles, since seven plans are sampled where three were, and the per-row pair plan also tries all five filters on each row. For an asset tool that already trades speed for size, this seems a fair price.

The interface does not move. artRepack.cpp passes width, height, channels and a byte pointer to smallestPng, and that call stays valid as it is. Each new plan writes only the five standard filter types, with the type byte at the start of the row, so any PNG decoder can undo it. The narrowest rows are safe as well: one RGB pixel gives three filtered bytes and two pairs, and the pair loop stops before it would read past the last byte.

Tests should work through smallestPng, since the helpers are internal. The main one is a round trip: RGB and RGBA pictures with gradients, flat blocks, noise and a single pixel should decode to their exact input. Packing the same picture twice should give identical bytes. It is also worth inflating the IDAT data of a picture built to favour one uniform filter, and checking that its rows carry that filter's type byte. Such a picture has to be chosen with care, because the winner depends on what deflate makes of the sample.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +24,15 @@
 constexpr std::array<rowFilter, 5> everyFilter{rowFilter::none, rowFilter::sub, rowFilter::up,
                                                rowFilter::average, rowFilter::paeth};
 
-// How a picture's rows are filtered: all one way, or each the way that leaves the smallest
-// differences (the usual guess at what deflates best).
-enum class filterPlan { none, sub, perRow };
-constexpr std::array<filterPlan, 3> everyPlan{filterPlan::none, filterPlan::sub, filterPlan::perRow};
+// How a picture's rows are filtered: all one way, or each the way that scores lowest on a guess at
+// what deflates best. perRow scores a filtered row by the sum of its differences (the usual guess,
+// good for smooth pictures). perRowPairs scores it by how many different pairs of neighbouring
+// bytes it holds, which favours flat colours and repeated patterns.
+enum class filterPlan { none, sub, up, average, paeth, perRow, perRowPairs };
+// The order matters: of two plans that pack a sample to the same size, bestPlan keeps the earlier.
+constexpr std::array<filterPlan, 7> everyPlan{filterPlan::none, filterPlan::sub, filterPlan::perRow,
+                                              filterPlan::up, filterPlan::average, filterPlan::paeth,
+                                              filterPlan::perRowPairs};
 
 // Picks the neighbour nearest to left + above - aboveLeft, with ties going to left first and then
 // above. For example, left 10, above 20 and aboveLeft 15 give an estimate of 15 and distances 5, 5
@@ -89,11 +95,44 @@
     return sum;
 }
 
+// The number of different pairs of neighbouring bytes in the filtered row. Deflate saves by
+// pointing back at bytes it has already seen, so fewer different pairs suggest a shorter stream.
+long distinctPairs(const uint8_t *filtered, size_t length) {
+    std::bitset<65536> seen;
+    // Index 0 holds the filter byte and is skipped; the last pair ends at index `length`.
+    for (size_t i = 1; i < length; i++) {
+        seen.set(filtered[i] * 256U + filtered[i + 1]);
+    }
+    return static_cast<long>(seen.count());
+}
+
+// The filters that a plan may give a row: a single one, or all of them for the plans that choose
+// row by row.
+std::vector<rowFilter> planFilters(filterPlan plan) {
+    switch (plan) {
+    case filterPlan::none:
+        return {rowFilter::none};
+    case filterPlan::sub:
+        return {rowFilter::sub};
+    case filterPlan::up:
+        return {rowFilter::up};
+    case filterPlan::average:
+        return {rowFilter::average};
+    case filterPlan::paeth:
+        return {rowFilter::paeth};
+    case filterPlan::perRow:
+    case filterPlan::perRowPairs:
+        break;
+    }
+    return std::vector<rowFilter>(everyFilter.begin(), everyFilter.end());
+}
+
 // The picture's rows filtered by the plan, each with its filter byte; with `sampled`, only a
 // quarter of them, in bands of 8 (deflate finds much of its matches a row or two above).
 std::vector<uint8_t> filteredRows(const packedPicture &picture, filterPlan plan, bool sampled) {
     constexpr int band = 8;
     const size_t length = static_cast<size_t>(picture.width) * picture.channels;
+    const std::vector<rowFilter> filters = planFilters(plan);
     std::vector<uint8_t> rows;
     std::vector<uint8_t> candidate(length + 1);
     std::vector<uint8_t> best(length + 1);
@@ -106,20 +145,17 @@
         // The true previous row is used even when sampling skipped it, so a sampled row filters
         // exactly as it would in the full pass.
         const uint8_t *above = y > 0 ? row - length : nullptr;
-        if (plan != filterPlan::perRow) {
-            filterRow(plan == filterPlan::none ? rowFilter::none : rowFilter::sub, row, above, length,
-                      picture.channels, best.data());
-        } else {
-            // A sum of -1 means no filter has been tried yet. On equal sums the filter earlier in
-            // everyFilter stays, and the swap hands the old best's buffer back to be overwritten.
-            long bestSum = -1;
-            for (const rowFilter filter : everyFilter) {
-                filterRow(filter, row, above, length, picture.channels, candidate.data());
-                const long sum = differenceSum(candidate.data(), length);
-                if (bestSum < 0 || sum < bestSum) {
-                    bestSum = sum;
-                    best.swap(candidate);
-                }
+        // A score of -1 means no filter has been tried yet, so a plan with one filter keeps it
+        // whatever it scores. On equal scores the filter earlier in `filters` stays, and the swap
+        // hands the old best's buffer back to be overwritten.
+        long bestScore = -1;
+        for (const rowFilter filter : filters) {
+            filterRow(filter, row, above, length, picture.channels, candidate.data());
+            const long score = plan == filterPlan::perRowPairs ? distinctPairs(candidate.data(), length)
+                                                               : differenceSum(candidate.data(), length);
+            if (bestScore < 0 || score < bestScore) {
+                bestScore = score;
+                best.swap(candidate);
             }
         }
         rows.insert(rows.end(), best.begin(), best.end());
@@ -155,7 +191,8 @@
     for (const filterPlan plan : everyPlan) {
         const size_t size = zlibStream(filteredRows(picture, plan, true), quickLevel).size();
         // A size of 0 means no plan has been measured yet. On equal sizes the plan earlier in
-        // everyPlan is kept.
+        // everyPlan is kept, so a later plan has to make the sample strictly smaller to be
+        // chosen.
         if (bestSize == 0 || size < bestSize) {
             bestSize = size;
             best = plan;
